When a run of merged steps brings the document back to exactly the state it started from, such as dragging a layer away and back, the history keeps a step whose undo changes nothing. Separately, any step that leads to a state still on the undo or redo stack gets a new state number, so a document standing exactly where it was saved looks changed. Such a run should leave no step behind, and a step with the same merge key made after it should start afresh. A state still on either stack should get its existing number back.

The history gives every state a number, and the header says why: a document can compare numbers to tell whether it stands where it was saved. In `record`, however, the number comes unconditionally from `++m_lastNumber`. The present comment justifies this for merged steps by saying that the document differs from the state before it. That is usually so, but nothing checks it, and a merged run can end exactly where it began.

The merge path has a second effect. When `wouldMerge(mergeKey)` is true, nothing is pushed, because the older `before` already on the stack stands for the whole run. If the run comes back to that state, the top undo entry holds a state equal to the live one. Undo then offers a named step, and taking it gives the user the document they already have.

Take a layer whose handle has `left` 10, with `m_stateNumber` and `m_lastNumber` both 4 and one older entry in `m_undo`. A keyed move to 25 pushes the state with `left` 10 under number 4, and the live number becomes 5. A second move with the same key back to 10 merges. Today the live number becomes 6, and `m_undo` keeps two entries, the newer of which equals the document.

With the new behaviour the second move finds the state with `left` 10 in `m_undo` and takes number 4 back. The run's entry is then released and popped, which leaves the one older entry. `m_lastNumber` stays at 5, so a later new state gets 6. A document saved at number 4 again sees that it stands where it was saved, which is what the numbers are for.

The redo stack matters as well. Suppose an unkeyed move takes `left` from 10 (number 6) to 25 (number 7), and the user saves at 7. An undo leaves number 7 on the redo stack and 6 live. If the user then makes the same move by hand and the resulting state is equal, today it is numbered 8 and the document looks unsaved. Afterwards it is 7. The redo steps are still forgotten, as the header promises, so the lookup has to run before `m_redo` is emptied.

For the comparison I rely on `DocumentState`'s own equality, which compares every value except an effect's `pictureName` and checks that the same pictures are held. It does not compare pixels. This is strict in the right direction: a step that builds a new picture with identical pixels counts as a different state and gets a fresh number. The status text also belongs to the state, so a step that leaves another text there is a real difference too. I would rather miss such a match than call two different documents the same.

The lookup is a small template in the unnamed namespace, because `m_undo` is a deque, `m_redo` is a vector, and their `Entry` type is private to `History`. Deducing the container type lets one function serve both without a new declaration in the header. It searches from the back, which is the entry nearest the live state on either stack, and returns an empty optional when no entry matches.

In `record` I search `m_undo` only after the push. That way the `before` of an unmerged step is among the candidates. If a caller records a step whose `before` equals `now`, the number stays as it was, which is correct because the document did not change. The step itself is still pushed in that case. The caller has both states in hand and asked for a step by name, so I leave that decision with it.

A merged run is different, because only the history knows where the run began. The caller passes the `before` of the latest move, which differs from `now` even when the whole run cancels out. This is why the removal belongs in `record` and applies only when the step merges. Comparing with `m_undo.back().state` is enough, since that entry holds the start of the run.

Removing the entry needs two things besides the pop. Its pictures were held when it was pushed, so it has to be released, or the holder counts and `m_heldBytes` would keep counting pictures that no entry has. `m_mayMerge` must also become false. The entry now on top may belong to an older, separate run that happens to have the same key, and the next move must not join it.

Setting that flag to false also gives the right result when a drag passes through its starting point and continues. In the first example, a further move from 10 to 12 does not merge. It pushes the state with `left` 10 under number 4 and gets number 6 for the live state. The user ends up with one step that leads back to 10, exactly as if the first part of the drag had never happened.

The call to `keepWithinBudget(now)` stays at the end for every path, including after a removal. The live state has changed, so the set of pictures that the history alone holds may have changed too. The trimming loop stops at one entry and never runs on an empty stack, so removing the only step is safe. A step that the trimming forgets takes its number with it, and a later equal state is simply new. I say so in a comment there.

In `clear` the code stays as it is, but its comment needs care. It says the document is unlike any state known before, while equal states now normally share a number. The fresh number is still right there, because the entries are being forgotten and no number given earlier should match afterwards. The cost elsewhere is a linear scan of the entries on each step. States share their pictures and equality never reads pixels, so each comparison should be cheap next to the work of the step itself.

Tests should pin down the keyed run that returns to its start: `undoCount()` and `stateNumber()` are back at their values from before the run, and a further move with the same key adds exactly one step. Another should undo an unkeyed step, repeat it with an equal state, and expect the old number together with an empty redo stack. A third should make a step to a state on neither stack and expect a number not used before. When such tests go through a document, they probably need a command that leaves the status text and the pictures alone.

@@ -3,16 +3,32 @@
  * entries hold it, so each distinct picture's bytes count once. Every entry pushed onto either
  * stack is held, and every entry dropped or popped is released. The live state passed as `now` is
  * never held; memoryBytes subtracts the pictures it shares. record empties the redo stack, pushes
- * or merges, then trims the oldest undo entries to the budget. Each new state takes a number from
- * m_lastNumber, and undo and redo swap numbers between the stacks and m_stateNumber.
+ * or merges, then trims the oldest undo entries to the budget. A state equal to one on either stack
+ * takes that one's number again, so a document brought back by hand to where it was saved is known
+ * to stand there; any other state takes a new number from m_lastNumber. A merged run of steps that
+ * ends in the state it began from is taken off the undo stack, since undoing it would change
+ * nothing. undo and redo swap numbers between the stacks and m_stateNumber.
  */
 #include "workspace/History.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace quill {
 
 namespace {
+
+// The number of the entry whose state equals `state`, looking from the back of the stack (the
+// entry nearest the live state); nullopt when no entry has such a state. Equal states hold the
+// same pictures: a new picture with the same pixels makes another state.
+template <class Entries>
+std::optional<std::uint64_t> numberOfState(const Entries& entries, const DocumentState& state) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const auto& entry) { return entry.state == state; });
+    if (it == entries.rend())
+        return std::nullopt;
+    return it->number;
+}
 
 // The distinct pictures of a state.
 std::unordered_set<const void*> picturesOf(const DocumentState& state,
@@ -61,19 +77,34 @@
                      const DocumentState& now) {
     if (!m_enabled)
         return;
+    // Looked up before the redo stack is emptied: a step that was undone and then made again by
+    // hand leads to a state only that stack knows.
+    std::optional<std::uint64_t> known = numberOfState(m_redo, now);
     for (const Entry& e : m_redo)
         release(e.state);
     m_redo.clear();
     // When merging, the older `before` already on the stack stands for both steps, so nothing is
     // held or pushed.
-    if (!wouldMerge(mergeKey)) {
+    const bool merges = wouldMerge(mergeKey);
+    if (!merges) {
         hold(before);
         m_undo.push_back({name, mergeKey, std::move(before), m_stateNumber});
     }
-    // A merged step still gets a fresh number, since the document differs from the state before
-    // it.
-    m_stateNumber = ++m_lastNumber;
-    m_mayMerge = true;
+    // The undo stack is searched after the push, so that `before` is among the states compared.
+    if (!known)
+        known = numberOfState(m_undo, now);
+    // A state on neither stack gets a fresh number, after a merged step as after any other.
+    m_stateNumber = known ? *known : ++m_lastNumber;
+    // Only the history knows where a merged run began: the caller's `before` is the state before
+    // the run's latest step. A run that is back at its beginning leaves no step to undo.
+    const bool runCameBack = merges && m_undo.back().state == now;
+    if (runCameBack) {
+        release(m_undo.back().state);
+        m_undo.pop_back();
+    }
+    // With its entry gone the run is over: the next step must not merge into the older entry now
+    // on top, which may have the same key.
+    m_mayMerge = !runCameBack;
     keepWithinBudget(now);
 }
 
@@ -107,7 +138,8 @@
 }
 
 void History::clear() {
-    // The document as it stands now is a state of its own, unlike any known before.
+    // The document as it stands now takes a fresh number even when an entry holds an equal state:
+    // the entries are forgotten here, and no number given before may match it.
     m_stateNumber = ++m_lastNumber;
     m_undo.clear();
     m_redo.clear();
@@ -130,7 +162,8 @@
 }
 
 void History::keepWithinBudget(const DocumentState& now) {
-    // The oldest steps go first; the last step always stays, whatever it holds.
+    // The oldest steps go first; the last step always stays, whatever it holds. The number of a
+    // forgotten state goes with it: an equal state reached later counts as a new one.
     while (m_undo.size() > 1 && memoryBytes(now) > m_budget) {
         release(m_undo.front().state);
         m_undo.pop_front();
